When the year table benchmark cannot set itself up, its error output does not help. A failed copy gives one message covering the example, its database and the weather, and a failed load says only that the example cannot be loaded. The output should name the file that failed and include the available reason, so that a broken setup can be fixed directly.

The three copies share one condition and one message. If only the weather file is missing, the program prints "cannot copy the example, its database or the weather", which leaves three candidates and no cause. The static `QFile::copy` returns only a bool, so the reason is lost at the call. The load has the same weakness: `Load` returns a `LoadResult`, but the code compares its `status` and drops the rest. That result also carries the reader's `messages`, which name the file, the line and the entity when parsing fails or read errors occur, and the `format` number of a file in a newer format.

For the copies I use a small lambda around the member form of `copy`, because a `QFile` object keeps its `errorString()` after a failure. The lambda prints the source, the destination and that text, then returns false. The `||` chain still stops at the first failure, so exactly one file is reported. Three separate `if` blocks would repeat the same message code three times. For the load I keep the result in a variable, print the status and format as numbers, and then print each message on its own line. Spelling out every `LoadStatus` value in words would add a table to maintain in a benchmark, while the number can be looked up in the enum.

With a missing weather file, the new output names the path behind `YEARTABLE_WEATHER`, the `Synthetic.dry` destination and Qt's reason. For a model with read errors, the present output is "cannot load the example"; the new first line is "cannot load the example (load status 5, file format 0)" if `format` keeps its default, followed by the reader's messages. An unreadable file gives status 1 and probably no messages, so the loop prints nothing.

The reader's messages are Windows-1252, and I print them unconverted, so an accented name may look wrong on a UTF-8 terminal. Both failures still go to stderr and return 1, and a successful setup prints nothing new. A check should point one source path at a missing file and confirm that this path appears in the output with exit code 1.

@@ -39,15 +39,26 @@
   // The model, the database and the weather go side by side into a temporary folder that
   // QTemporaryDir removes when main returns; the host's database path points at the copy made
   // here.
-  if (!QFile::copy(QStringLiteral(YEARTABLE_EXAMPLE), model) ||
-      !QFile::copy(QStringLiteral(YEARTABLE_DATABASE), dir.filePath(QStringLiteral("Standard.zandb"))) ||
-      !QFile::copy(QStringLiteral(YEARTABLE_WEATHER), dir.filePath(QStringLiteral("Synthetic.dry")))) {
-    std::fprintf(stderr, "cannot copy the example, its database or the weather\n");
+  const auto copy = [](const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    std::fprintf(stderr, "cannot copy '%s' to '%s': %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+  };
+  if (!copy(QStringLiteral(YEARTABLE_EXAMPLE), model) ||
+      !copy(QStringLiteral(YEARTABLE_DATABASE), dir.filePath(QStringLiteral("Standard.zandb"))) ||
+      !copy(QStringLiteral(YEARTABLE_WEATHER), dir.filePath(QStringLiteral("Synthetic.dry")))) {
     return 1;
   }
   vexorun::ModelRun loader(nullptr);
-  if (loader.Load(model.toStdString()).status != vexorun::LoadStatus::kLoaded) {
-    std::fprintf(stderr, "cannot load the example\n");
+  const vexorun::LoadResult loaded = loader.Load(model.toStdString());
+  if (loaded.status != vexorun::LoadStatus::kLoaded) {
+    std::fprintf(stderr, "cannot load the example (load status %d, file format %d)\n",
+                 static_cast<int>(loaded.status), loaded.format);
+    // The reader's messages name the file, the line and the entity; they are printed unconverted
+    // (Windows-1252).
+    for (const std::string& message : loaded.messages) std::fprintf(stderr, "  %s\n", message.c_str());
     return 1;
   }
   vui::ScriptedQuestions questions;  // the engine's questions take their defaults
